`poctl messages` on a folder or container acts on one message per run. Clearing out several messages means repeated logins, and because each delete or move shifts the places behind it, it is easy to hit the wrong one.

Let the place in read, unread, delete, copy, move and show also be a range such as `2-4`, or `all`, counted as the places stand before the action. A range reaching past the last message should be refused with nothing changed. One refused message must not stop the rest. Each status line should name its place, and a closing line should give the total. Output for a single place stays as it is.

Today an action holds one place. `ParseAction` reads `w[6]` with `cmdline::Integer(w[6], 1, 32767)`, stores the result in `a.n`, and throws a usage error for anything else. `Act` then moves the list to that place with `ToMessage` and does one thing to one message. Nothing in between could carry a second place, so the limit sits in the `Action` struct as much as in the parser.

The cost goes beyond typing. Take a container with five messages and someone who wants to remove the second, third and fourth. Running `delete 2`, `delete 3` and `delete 4` in turn removes the original second message, then the original fourth, because the third has moved up to place 2. The last run then says `delete: no message 4`. The correct sequence is `delete 2` three times, which is not what most people write in a script.

I want `w[6]` to accept three forms: a plain place, `FIRST-LAST`, and the word `all`. The number of words stays the same, so the size check above the parse remains correct for every verb. I replace `n` with `first` and `last`, where a `last` of 0 means the end of the list. That avoids giving `all` an artificial upper limit of 32767.

Parsing needs a little care around the minus sign. I search for the dash from the second character, so `-3` is still handed whole to `cmdline::Integer` and fails the lower bound of 1 with the existing text. `2-4` gives a `first` of 2 and a `last` of 4. `4-2` and `2-x` get a usage error of their own that explains the form of a range. I prefer rejecting a reversed range to swapping its ends, because for a delete a reversed range is more likely a typing mistake than an intention.

The central question is how to keep places stable while the list changes. One option is to work from the highest place down, which is safe for deletes but files copied and moved messages in reverse order. Another is to stay on the first place after each removal and advance only on a refusal, which ties the loop to what each verb does to the list. I choose to pick all the messages in one walk before touching any, and to return to each through its list position. The object model states that a database list's positions are record addresses that outlive the list object, so removing one entry does not renumber the others.

For each picked message I also keep its number and stamp. Another client can remove an entry between the walk and the action, and the entry's record might then be reused for a new message. After `SetPosition` I compare both values, and if either differs I report that the message is no longer there instead of acting on whatever took its place. For a single place this check runs immediately after the walk, so it should practically never fire.

A damaged chain can loop back on itself. With `all`, a plain walk would pick the same entries again and again, so the walk remembers every entry it has met and stops at the first repeat. I apply that stop only to a range or `all`. A single place keeps today's stepping exactly, including on a looping chain, because changing that is not part of this need.

A range that is not fully present is refused before anything is done. With five messages, `delete 4-9` picks two messages where six are asked for, prints `delete: no message 6` and returns false. Deleting places 4 and 5 and then complaining would be worse, since the command line evidently rests on a wrong idea of the container. For a single place the same test prints `no message` with the requested number, exactly as now. `all` has no end to fall short of, so on an empty container it does nothing and succeeds, except that a copy or move still needs its target to exist.

Once the messages are picked, a refusal of one does not stop the others. This suits the independent nature of the actions: if the third of five copies is a duplicate, the other four are still wanted. The combined answer is true only when every picked message was done, so a partial failure still makes `Act` answer false, as a single refusal does today.

Copy and move currently call `FileInto` for their one message. If I called it inside the loop, a missing target would be reported once per message and looked up each time. I therefore call it once, after the range has been found complete, and run the loop inside its callback with the target list. The order of checks for a single place is unchanged: a missing message is reported first, then a missing target. Repeated `Add` calls on one target list should be fine for a container's message list, but a test should confirm it with at least three messages.

The output has to say which message each status belongs to. For a range or `all`, the label passed to `Print` and `ReadableOrSaid` becomes the verb plus the place, such as `delete 3`, and a last line reads `delete: 3 of 3 messages done`. For a single place the label is just the verb and there is no total, so existing scripts that read those lines keep working. A range with equal ends, such as `3-3`, counts as a single place and prints the same way.

The rule about unfinished messages stays where it is and applies to each message separately. `show`, `read` and `unread` refuse one that is still being written, while `delete`, `copy` and `move` go ahead. In `read all`, one message in that state prints its own line with its place and lowers the total, and the others are still marked.

For the five-message container, `delete 2-4` is a usage error under the present lines, because `2-4` is not an integer. Under the new lines it removes the original second, third and fourth messages, printing statuses labelled `delete 2`, `delete 3` and `delete 4` and then the total. `delete 2` on the same container prints what it prints today.

Tests should pin down that example and check which message numbers remain, since a shifted place is the failure that matters. They should also cover `4-9` leaving the container untouched, `4-2` and `-3` as usage errors, a moved range keeping its order, a missing target reported once, and `all` on an empty container. The tool probably prints its usage text from elsewhere, and whether that text should mention the new forms still has to be checked. The comment above this command describes them here.

@@ -5,6 +5,8 @@
 // poctl draft FOLDER NAME [the send options] [--into folders|containers CONTAINER]
 // poctl messages FOLDER NAME folders|containers CONTAINER
 //     [read N | unread N | delete N | copy N KIND TARGET | move N KIND TARGET | show N]
+//     N is a message's place from 1, a range of places FIRST-LAST, or all; places are counted
+//     before the action changes anything.
 #include "tools/poctl/poctl_messages.h"
 
 #include <cstdio>
@@ -435,16 +437,42 @@
 }
 
 // verb is empty when the command names no action; kind and target are filled only for copy and
-// move.
+// move. The places run from first to last, both included; a last of 0 means the end of the list.
 struct Action {
     std::string verb;
-    long long n = 0;
+    long long first = 0, last = 0;
     std::string kind, target;
+
+    bool Single() const { return first == last; }
 };
+
+// Reads the N word of an action: one place, FIRST-LAST, or all. Each place must lie in 1 to 32767,
+// and a range must not run backwards.
+void ParsePlaces(const std::string& word, Action& a) {
+    if (word == "all") {
+        a.first = 1;
+        a.last = 0;
+        return;
+    }
+    // The search starts at the second character, so a minus sign in front is not taken for a range.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto n = cmdline::Integer(word, 1, 32767);
+        if (!n) throw cmdline::UsageError("N is a message's place from 1, not " + word);
+        a.first = a.last = *n;
+        return;
+    }
+    const auto first = cmdline::Integer(word.substr(0, dash), 1, 32767);
+    const auto last = cmdline::Integer(word.substr(dash + 1), 1, 32767);
+    if (!first || !last || *first > *last)
+        throw cmdline::UsageError("a range is FIRST-LAST, places from 1 with the lower one first, not " + word);
+    a.first = *first;
+    a.last = *last;
+}
 
 // The words are: w[0] to w[4] for the command, FOLDER, NAME, KIND and CONTAINER; w[5] the verb;
 // and w[6] N. Copy and move add KIND and TARGET as w[7] and w[8], so the size must be exactly 7 or
-// 9. N must lie in 1 to 32767.
+// 9. ParsePlaces reads and checks N.
 Action ParseAction(const std::vector<std::string>& w) {
     Action a;
     if (w.size() == 5) return a;
@@ -454,9 +482,7 @@
         throw cmdline::UsageError("an action is read, unread, delete, copy, move or show, not " + a.verb);
     if (w.size() != (transfer ? 9u : 7u))
         throw cmdline::UsageError(a.verb + (transfer ? " needs N, KIND and TARGET" : " needs N"));
-    const auto n = cmdline::Integer(w[6], 1, 32767);
-    if (!n) throw cmdline::UsageError("N is a message's place from 1, not " + w[6]);
-    a.n = *n;
+    ParsePlaces(w[6], a);
     if (transfer) {
         a.kind = w[7];
         a.target = w[8];
@@ -464,30 +490,88 @@
     return a;
 }
 
-// First moves to the N-th message. Only show, read and unread refuse a message still being
-// written; delete, copy and move go ahead. Read sets the flags attribute to 1 and unread sets it
-// to 0. Copy and move add this message to the target list that FileInto opens.
-bool Act(CSession& session, CMessageList& m, const Action& a, const Front& front) {
-    if (!ToMessage(m, a.n)) {
-        std::printf("%s: no message %lld\n", a.verb.c_str(), a.n);
+// One message an action takes: its place before the action begins, its position in the list, and
+// the number and stamp it has there.
+struct Picked {
+    long long place = 0;
+    std::int32_t at = 0;
+    std::int32_t number = 0;
+    std::uint32_t stamp = 0;
+};
+
+// Picks the messages at the action's places in one walk, before any of them is changed, because a
+// delete or a move shifts the places behind it. For a range or all, the walk stops at an entry it
+// has met before, so a chain that loops back gives no message twice. The answer is shorter than
+// the range when the chain ends early.
+std::vector<Picked> Pick(CMessageList& m, const Action& a) {
+    std::vector<Picked> picked;
+    std::set<std::int32_t> seen;
+    std::int32_t at = m.First();
+    for (long long place = 1; at != 0; ++place) {
+        if (!seen.insert(at).second && !a.Single()) break;
+        if (place >= a.first)
+            picked.push_back({place, at, NumberAttribute<std::int32_t>(m, kMsgAttrNumber),
+                              NumberAttribute<std::uint32_t>(m, kMsgAttrStamp)});
+        if (place == a.last) break;
+        at = m.Next();
+    }
+    return picked;
+}
+
+// Acts on one picked message. Only show, read and unread refuse a message still being written;
+// delete, copy and move go ahead. Read sets the flags attribute to 1 and unread sets it to 0. Copy
+// and move add the message to target, which is null for the other verbs.
+bool ActOn(CSession& session, CMessageList& m, const Action& a, const Picked& p, CMessageList* target,
+           const Front& front) {
+    // With several messages, each status line names the place it belongs to.
+    const std::string what = a.Single() ? a.verb : a.verb + " " + std::to_string(p.place);
+    m.SetPosition(p.at);
+    // Another client may have removed the entry since the walk, and its record may serve a new one.
+    if (NumberAttribute<std::int32_t>(m, kMsgAttrNumber) != p.number ||
+        NumberAttribute<std::uint32_t>(m, kMsgAttrStamp) != p.stamp) {
+        std::printf("%s: message %lld is no longer there\n", a.verb.c_str(), p.place);
         return false;
     }
     if ((a.verb == "show" || a.verb == "read" || a.verb == "unread") && BeingWritten(session, m)) {
-        std::printf("%s: message %lld is being written: status %d\n", a.verb.c_str(), a.n, kNotReadable);
+        std::printf("%s: message %lld is being written: status %d\n", a.verb.c_str(), p.place, kNotReadable);
         return false;
     }
     if (a.verb == "show") {
-        if (!ReadableOrSaid("show", m)) return false;
+        if (!ReadableOrSaid(what.c_str(), m)) return false;
         ShowMessage(session, m);
         return true;
     }
     if (a.verb == "read" || a.verb == "unread") {
         const std::uint16_t value = a.verb == "read" ? 1 : 0;
-        return Print(front, a.verb.c_str(), m.SetAttribute(kMsgAttrFlags, &value));
-    }
-    if (a.verb == "delete") return Print(front, "delete", m.Destroy());
+        return Print(front, what.c_str(), m.SetAttribute(kMsgAttrFlags, &value));
+    }
+    if (a.verb == "delete") return Print(front, what.c_str(), m.Destroy());
+    return Print(front, what.c_str(), target->Add(&m, a.verb == "copy" ? kMsgAddCopy : kMsgAddMove, nullptr));
+}
+
+// Acts on every picked message; a refused one does not stop the next. A range or all ends with a
+// line giving the total. True when none was refused.
+bool ActOnEach(CSession& session, CMessageList& m, const Action& a, const std::vector<Picked>& picked,
+               CMessageList* target, const Front& front) {
+    std::size_t done = 0;
+    for (const Picked& p : picked)
+        if (ActOn(session, m, a, p, target, front)) ++done;
+    if (!a.Single()) std::printf("%s: %zu of %zu messages done\n", a.verb.c_str(), done, picked.size());
+    return done == picked.size();
+}
+
+// Picks the messages first and refuses, with nothing done, when a place asked for is not there.
+// Copy and move then open the target once, through FileInto, for all the messages.
+bool Act(CSession& session, CMessageList& m, const Action& a, const Front& front) {
+    const std::vector<Picked> picked = Pick(m, a);
+    const auto found = static_cast<long long>(picked.size());
+    if (a.last != 0 && found < a.last - a.first + 1) {
+        std::printf("%s: no message %lld\n", a.verb.c_str(), a.first + found);
+        return false;
+    }
+    if (a.verb != "copy" && a.verb != "move") return ActOnEach(session, m, a, picked, nullptr, front);
     return FileInto(session, a.kind, a.target, [&](CMessageList& target) {
-        return Print(front, a.verb.c_str(), target.Add(&m, a.verb == "copy" ? kMsgAddCopy : kMsgAddMove, nullptr));
+        return ActOnEach(session, m, a, picked, &target, front);
     });
 }
 
